When creating the install folder fails partway, the levels already created stay on disk, so a user who then picks another folder can be left with stray empty ones. A failed attempt should take back the levels it created and report only those it could not remove.

CreateInstallFolder creates missing levels one at a time and can fail at three later points: a deeper level cannot be created, the last level turns out not to be a folder, or the write probe yields no file. Each of these returns at once and leaves the levels already created on disk. If the caller passes a vector, it at least learns their names; with the default null `made`, nobody does. The wizard passes its `folders_made_` list, so after a rejected folder and a successful second choice, the first attempt's levels probably sit in the same list as the real ones, and a successful installation has no reason to remove them.

I want the function to undo its own work, because it knows exactly which levels belong to this call. Leaving that to callers would not help those that pass no vector, and a caller whose vector already holds entries would have to remember where the new ones begin. So I note the size of `made` on entry, use a local vector when the pointer is null, and send all three failure returns through one helper. The helper removes levels from the back, since a parent can only go once its child is gone. It stops at the first level that cannot be removed and keeps that level and its parents in `made`, so the caller can still try later.

Take "C:\Tools\Glimmora\" with neither level present and a probe that fails. Today the result is kNotWritable, both folders remain, and `made` gains "C:\Tools" and "C:\Tools\Glimmora". With the new lines the result is still kNotWritable, but both folders are removed and `made` is back to its earlier contents. If "C:\Tools" existed beforehand, it was never recorded, so it stays. For "C:\Taken\Glimmora\" where "Taken" is a file, nothing is created and the result is kNotCreated both before and after.

A test should make the first level succeed and a deeper one fail, probably most easily with a level name too long for the file system. It should expect kNotCreated, the first level gone, and an entry placed in `made` beforehand still there. The same failure without a vector should also leave no folder behind. One thing still to check is whether any caller reads the system error code after a failure, because removing folders could overwrite it.

@@ -19,6 +19,13 @@
     if (c == u'/') c = u'\\';
   }
   return path;
+}
+
+// Takes back the levels a failed attempt made, innermost first, and passes the problem on. The first
+// `kept` entries are from earlier calls; a level that cannot be removed stays listed with its parents.
+FolderProblem UndoLevels(std::vector<std::u16string>* made, size_t kept, FolderProblem problem) {
+  while (made->size() > kept && platform::RemoveFolder(made->back())) made->pop_back();
+  return problem;
 }
 
 }  // namespace
@@ -71,22 +78,26 @@
 FolderProblem CreateInstallFolder(const std::u16string& completed, std::vector<std::u16string>* made) {
   std::u16string folder = WithBackslashes(completed);
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  // The levels are noted even when the caller does not ask for them: a failure has to undo them.
+  std::vector<std::u16string> unreported;
+  if (!made) made = &unreported;
+  const size_t made_before = made->size();
   // Every level from the drive's root down; an existing level is fine.
   for (size_t at = folder.find(u'\\', 3); at != std::u16string::npos; at = folder.find(u'\\', at + 1)) {
     const std::u16string level = folder.substr(0, at);
     if (platform::FolderExists(level)) continue;
     if (platform::CreateFolder(level)) {
-      if (made) made->push_back(level);
+      made->push_back(level);
     } else if (!platform::FolderExists(level)) {
-      return FolderProblem::kNotCreated;
+      return UndoLevels(made, made_before, FolderProblem::kNotCreated);
     }
   }
   const std::u16string last = folder.substr(0, folder.size() - 1);
   // For "C:\" the loop visits no level, so only this check looks at the folder.
-  if (!platform::FolderExists(last)) return FolderProblem::kNotCreated;
+  if (!platform::FolderExists(last)) return UndoLevels(made, made_before, FolderProblem::kNotCreated);
   // Writable is what matters, whatever the folder's attributes say.
   const std::u16string probe = platform::TempFileName(last, u"gli");
-  if (probe.empty()) return FolderProblem::kNotWritable;
+  if (probe.empty()) return UndoLevels(made, made_before, FolderProblem::kNotWritable);
   platform::RemoveFile(probe);
   return FolderProblem::kNone;
 }
